The folder walk tests check which image paths come out, but not which folders the walk announces to the front end on its way. An announcement could go missing, come twice, carry a wrong path or arrive after the folder's images, and no test would fail. Please have the ScanFolder tests check the announced folders in their place among the reported images. Cover links back and upwards, folders without images, folders that cannot be listed or vanish mid-walk, and walks that end early, are stopped from the event pump or pass over a failure.

ScanFolder tells its sink three things as it goes: a block for every image it reads, a FolderEntered call for a folder that it has listed and now goes through, and an ImagePassedOver call for an image or folder that it passes over. The tests look only at the first and the last. SortingScan derives from RecordingScan and adds nothing but the sort option, and the expectations compare ReportedPaths(), lines, passed_over or pumps.

RecordingScan does not override FolderEntered, and ReportSink gives that function an empty body. An announcement made during a test is therefore dropped without a trace. If the call disappeared, or named the folder without its closing separator, these tests would still pass, because a reported path says nothing about when or whether its folder was announced.

What I want to check is a sequence and not a set. A front end that shows the current folder needs the announcement before the first image of that folder, and needs none for a folder that is turned away. Two separate vectors, one for folders and one for paths, would each compare equal even if the announcement came after the images, so I record both kinds of event in one vector.

That recorder belongs in this file. Putting it in RecordingScan would mean touching a shared header for a need that only the walk tests have. A small TrailScan derives from RecordingScan, overrides FolderEntered, and overrides BlockReported so that it calls the base first and then appends block.path. ReportedPaths() and lines keep working, so the existing checks stay as they are. SortingScan then derives from TrailScan. The two kinds of entry cannot be confused, because an announced folder ends in the path separator and an image path does not.

The tree from LayOutNames is the best first example. Today the test compares eight paths, from fw + ".bin" to fw + "x.bin/inside.bin". The new comparison has thirteen entries: those eight and the five folders fw, .hiddendir/, sub.d/, to-sub.bin/ and x.bin/, each directly before what it holds. The links "self" and "loop" must be absent. The present check catches such a link being entered only through the images found below it, while the trail also catches an announcement for a folder that is then refused.

One link case deserves its own test. If fw holds a link "up" to the folder above it, that folder has not been entered yet, so the walk should follow the link. Below it the walk meets fw again, which is already on the way down and must be refused. With fw/a.bin and beside/b.bin the trail is fw/, fw/a.bin, fw/up/, fw/up/beside/ and fw/up/beside/b.bin, with nothing for fw/up/fw. This pins the rule that a folder is recognised by identity and not by its path.

The unsorted test gets its expectation from ListingOrder, which reads the same folders with the standard library. It fills a vector of paths and a count through two reference parameters, and a third would make the calls hard to read. I gather the three results in an ExpectedWalk struct, and the function appends the folder to the trail before it iterates. The comparison of the paths alone and the comparison of the pumps both remain. Since this test starts the walk with a closing separator, the trail also shows that the announced start folder does not end in two of them.

At the other end are folders that give no line. A missing folder and a plain file given as a folder should produce no announcement, so that test gains one check on an empty trail. An empty folder and a folder holding only a text file differ from these, because they are listed and so should be announced. For fw with "empty" and "text/readme.txt" the lines stay empty, the trail is the three folders, and the pump count is 9: four entries in fw, two in empty and three in text, with "." and ".." counted as ListingOrder counts them.

The dangling link is where the walk ends early. Today the test shows that only fw/1/0.bin was reported before the failure. The trail adds that fw/, fw/1/ and fw/1/2/ were announced and that fw/9/ was not, which a list of images cannot show.

The same tree is also worth walking with pass_over_failed_images set, since that option promises that the walk goes on after an image that cannot be opened. The expected trail continues with fw/1/2/z.bin, fw/9/ and fw/9/z.bin, and passed_over holds one entry made of the link's path and the same message. I build the message from the path in the way the neighbouring test does, so the two expectations have the same wording.

For the path that is too long, the loop already finds the first folder the walk cannot name. I let it also collect the folders that are still short enough, with the same PATH_MAX comparison turned round, so no level count is written into the test. Both walks should announce fw/, report fw/a.bin and then announce every one of those folders. The walk that stops ends there; the one that keeps going adds deep.bin and fw/z.bin. The unreachable folder appears only in passed_over, because it was never listed.

The FIFO, socket and device test needs only a host that records. Its trail should hold the root with its separator and nothing else, which separates "walked and found nothing to read" from "not walked at all". At present an empty lines vector would satisfy the test in both situations.

The event pump gives two more cases. A folder removed during the first pump was already among the listed entries of fw, but it can no longer be listed when its turn comes, so fw/b/ must not be announced. The pump may also raise a failure to end the scan. I raise one of kind kStopped as soon as the last recorded event is fw/a/, and expect the failure to reach the caller with fw/ and fw/a/ as the whole trail and no line reported. Tying the stop to the trail instead of to a pump number keeps the test independent of how many entries come up before it.

These expectations rest on the contract of ReportSink and TreeWalk: a folder is announced once it has been listed, with a closing separator, and never when it is refused. I have not traced the body of ScanFolder for this, so a run on both kinds of system still has to confirm it. The cases with links, FIFOs and long paths stay in the blocks built only off Windows, and the remaining expectations go through Path() or kPathSeparator so that they hold with either separator.

@@ -1,10 +1,10 @@
 /*
- * Runs ScanFolder over temporary trees and checks which paths it reports, in what order, how often
- * it pumps events and how it fails. Each test lays out a TempTree, passes a recording host's
- * context to the walk and then compares what the host collected. Tests with a fixed expected order
- * use a host that sorts entries; another compares the unsorted walk with a separate reading of the
- * same folders. Cases that need links, FIFOs, sockets or very long paths are built only off
- * Windows. ExtensionOf, which needs no tree, is checked directly.
+ * Runs ScanFolder over temporary trees and checks which folders it announces and which paths it
+ * reports, in what order, how often it pumps events and how it fails. Each test lays out a TempTree,
+ * passes a recording host's context to the walk and then compares what the host collected. Tests
+ * with a fixed expected order use a host that sorts entries; another compares the unsorted walk with
+ * a separate reading of the same folders. Cases that need links, FIFOs, sockets or very long paths
+ * are built only off Windows. ExtensionOf, which needs no tree, is checked directly.
  */
 #include "scan/folder_walk.h"
 #include "scan/tree_walk.h"
@@ -36,9 +36,21 @@
 using fixtures::RecordingScan;
 using fixtures::TempTree;
 
+// Keeps the folders announced and the images reported in one sequence, so that a test sees where
+// among the images each folder came. A folder ends in the path separator, an image never does.
+struct TrailScan : RecordingScan {
+    std::vector<std::string> trail;
+
+    void FolderEntered(const std::string& folder) override { trail.push_back(folder); }
+    void BlockReported(const ReportBlock& block) override {
+        RecordingScan::BlockReported(block);
+        trail.push_back(block.path);
+    }
+};
+
 // The order in which a file system lists names is not fixed, so tests that spell out an expected
 // sequence need the entries sorted.
-struct SortingScan : RecordingScan {
+struct SortingScan : TrailScan {
     SortingScan() { walk.sort_entries = true; }
 };
 
@@ -83,22 +95,62 @@
                                         fw + "to-sub.bin/b.bin",
                                         fw + "x.bin/inside.bin",
                                     }));
+    // Each folder is announced once, right before what it holds. "self" and the "loop" met on both
+    // ways into sub.d are refused, so they are not announced either.
+    EXPECT_EQ(host.trail, (std::vector<std::string>{
+                              fw,
+                              fw + ".bin",
+                              fw + ".hidden.bin",
+                              fw + ".hiddendir/",
+                              fw + ".hiddendir/h.bin",
+                              fw + "a.bin",
+                              fw + "a.txt.bin",
+                              fw + "sub.d/",
+                              fw + "sub.d/b.bin",
+                              fw + "to-sub.bin/",
+                              fw + "to-sub.bin/b.bin",
+                              fw + "x.bin/",
+                              fw + "x.bin/inside.bin",
+                          }));
+}
+
+// The folder above the start has not been entered yet, so a link to it is followed. The start
+// folder, met again below that link under another path, is already on the way down.
+TEST(ScanFolder, ALinkAboveTheStartIsFollowedButTheStartIsNotEnteredAgain) {
+    TempTree tree;
+    tree.File("beside/b.bin");
+    tree.File("fw/a.bin");
+    tree.Link("fw/up", "..");
+    SortingScan host;
+    ScanFolder(host.Context(), tree.Path("fw"));
+    const std::string fw = tree.Path("fw/");
+    EXPECT_EQ(host.trail, (std::vector<std::string>{fw, fw + "a.bin", fw + "up/", fw + "up/beside/",
+                                                    fw + "up/beside/b.bin"}));
 }
 #endif
 
-// The expected order, from an independent reading of the same listings.
-void ListingOrder(const fs::path& folder, std::vector<std::string>& paths, int& entries) {
+// What a walk should give, from an independent reading of the same listings.
+struct ExpectedWalk {
+    std::vector<std::string> paths;  // the images alone
+    std::vector<std::string> trail;  // the images, and each folder before what it holds
+    int entries = 0;
+};
+
+void ListingOrder(const fs::path& folder, ExpectedWalk& expected) {
+    expected.trail.push_back(folder.string() + kPathSeparator);
     // The iterator below leaves these two out, but the walk pumps for them as well.
-    entries += 2;  // "." and ".."
+    expected.entries += 2;  // "." and ".."
     for (const auto& entry : fs::directory_iterator(folder)) {
-        ++entries;
+        ++expected.entries;
         // A folder is read on the spot, before the entries after it, as the walk does. The library
         // gives a file named just ".bin" no extension, so a tree checked this way must not contain
         // one.
-        if (entry.is_directory())
-            ListingOrder(entry.path(), paths, entries);
-        else if (entry.path().extension() == ".bin")
-            paths.push_back(entry.path().string());
+        if (entry.is_directory()) {
+            ListingOrder(entry.path(), expected);
+        } else if (entry.path().extension() == ".bin") {
+            expected.paths.push_back(entry.path().string());
+            expected.trail.push_back(entry.path().string());
+        }
     }
 }
 
@@ -106,27 +158,42 @@
     TempTree tree;
     for (const char* name : {"m.bin", "c.bin", "z/q.bin", "z/deeper/r.bin", "k.bin", "b/s.bin", "y.bin"})
         tree.File(std::string("fw/") + name);
-    RecordingScan host;
-    // The trailing separator must not be doubled in the reported paths, which are compared with
-    // paths built without it.
+    TrailScan host;
+    // The trailing separator must not be doubled in the reported paths or the announced folders,
+    // which are compared with ones built from the folder's path without it.
     ScanFolder(host.Context(), tree.Path("fw") + kPathSeparator);
-    std::vector<std::string> expected;
-    int entries = 0;
-    ListingOrder(tree.Path("fw"), expected, entries);
-    EXPECT_EQ(host.ReportedPaths(), expected);
+    ExpectedWalk expected;
+    ListingOrder(tree.Path("fw"), expected);
+    EXPECT_EQ(host.ReportedPaths(), expected.paths);
+    EXPECT_EQ(host.trail, expected.trail);
     // Counting "." and "..", the folders hold 8 entries in fw, 4 in z, 3 in z/deeper and 3 in b,
     // so 18 pumps.
-    EXPECT_EQ(host.pumps, entries);
-}
-
-// Neither a missing folder nor a file given as a folder throws, reports a line or pumps even once.
+    EXPECT_EQ(host.pumps, expected.entries);
+}
+
+// Neither a missing folder nor a file given as a folder throws, reports a line, is announced or
+// pumps even once.
 TEST(ScanFolder, AFolderThatCannotBeListedGivesNothing) {
     TempTree tree;
-    RecordingScan host;
+    TrailScan host;
     ScanFolder(host.Context(), tree.Path("absent"));
     ScanFolder(host.Context(), tree.File("plain-file"));
     EXPECT_TRUE(host.lines.empty());
+    EXPECT_TRUE(host.trail.empty());
     EXPECT_EQ(host.pumps, 0);
+}
+
+// A folder is announced because it was listed, whatever it holds.
+TEST(ScanFolder, AnnouncesFoldersThatHoldNoImage) {
+    TempTree tree;
+    tree.File("fw/text/readme.txt");
+    tree.Folder("fw/empty");
+    SortingScan host;
+    ScanFolder(host.Context(), tree.Path("fw"));
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_EQ(host.trail, (std::vector<std::string>{tree.Path("fw/"), tree.Path("fw/empty/"), tree.Path("fw/text/")}));
+    // Counting "." and "..": 4 entries in fw, 2 in empty and 3 in text.
+    EXPECT_EQ(host.pumps, 9);
 }
 
 #ifndef _WIN32
@@ -150,6 +217,27 @@
     // What was reported before the failure stays. Neither z.bin beside the link nor the one in
     // folder 9, two levels up, is reached.
     EXPECT_EQ(host.ReportedPaths(), std::vector<std::string>{tree.Path("fw/1/0.bin")});
+    // The folder of the link was announced before the failure, folder 9 was not.
+    EXPECT_EQ(host.trail, (std::vector<std::string>{tree.Path("fw/"), tree.Path("fw/1/"), tree.Path("fw/1/0.bin"),
+                                                    tree.Path("fw/1/2/")}));
+}
+
+TEST(ScanFolder, ADanglingBinLinkPassedOverLeavesTheRestOfTheWalkWhole) {
+    TempTree tree;
+    tree.File("fw/1/0.bin");
+    tree.Link("fw/1/2/bad.bin", tree.Path("nowhere"));
+    tree.File("fw/1/2/z.bin");
+    tree.File("fw/9/z.bin");
+    SortingScan host;
+    host.walk.pass_over_failed_images = true;
+    ScanFolder(host.Context(), tree.Path("fw"));
+    const std::string bad = tree.Path("fw/1/2/bad.bin");
+    EXPECT_EQ(host.passed_over,
+              std::vector<std::string>{bad + ": Cannot open file \"" + bad + "\". No such file or directory"});
+    // The walk goes on beside the link and then in the folder two levels up.
+    EXPECT_EQ(host.trail, (std::vector<std::string>{tree.Path("fw/"), tree.Path("fw/1/"), tree.Path("fw/1/0.bin"),
+                                                    tree.Path("fw/1/2/"), tree.Path("fw/1/2/z.bin"),
+                                                    tree.Path("fw/9/"), tree.Path("fw/9/z.bin")}));
 }
 
 // A folder whose path is longer than the system allows (22 levels of 200-character names,
@@ -164,6 +252,7 @@
     const std::string name(200, 'd');
     std::string folder = tree.Path("fw") + "/";
     std::string too_long;  // the first folder the walk cannot name
+    std::vector<std::string> nameable;  // the folders between fw and that one, from the top
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     for (int level = 0; level < 22; ++level) {
         ASSERT_EQ(::mkdirat(fd, name.c_str(), 0700), 0);
@@ -176,13 +265,19 @@
         // Each level adds 201 characters with its slash. PATH_MAX includes the terminating zero,
         // so a path of that many characters is already too long. Only the first such folder is
         // kept, as the walk gets no deeper.
-        if (too_long.empty() && folder.size() >= PATH_MAX) too_long = folder;
+        if (folder.size() < PATH_MAX)
+            nameable.push_back(folder);
+        else if (too_long.empty())
+            too_long = folder;
         // Level 2 is the third folder down, so this file sits beside the fourth and shows whether
         // the walk carries on after coming back up.
         if (level == 2) ::close(::openat(fd, "deep.bin", O_CREAT | O_WRONLY, 0600));
     }
     ::close(fd);
     const std::string deep = tree.Path("fw/") + name + "/" + name + "/" + name + "/deep.bin";
+    // Both walks announce every folder down to the last one that can be named.
+    std::vector<std::string> way_down{tree.Path("fw/"), tree.Path("fw/a.bin")};
+    way_down.insert(way_down.end(), nameable.begin(), nameable.end());
     // The same tree is walked twice, first stopping at the failure, then passing over it.
     for (const bool keep_going : {false, true}) {
         SortingScan host;
@@ -198,10 +293,16 @@
             // One entry only: the folders below the unreachable one are not reported separately.
             EXPECT_EQ(host.passed_over, std::vector<std::string>{too_long + ": I/O error 206"});
             EXPECT_EQ(host.ReportedPaths(), (std::vector<std::string>{tree.Path("fw/a.bin"), deep, tree.Path("fw/z.bin")}));
+            // Coming back up announces no folder a second time.
+            std::vector<std::string> whole = way_down;
+            whole.push_back(deep);
+            whole.push_back(tree.Path("fw/z.bin"));
+            EXPECT_EQ(host.trail, whole);
         } else {
             // The deep chain of folders sorts before deep.bin beside it.
             EXPECT_EQ(failure_message, "I/O error 206");
             EXPECT_EQ(host.ReportedPaths(), std::vector<std::string>{tree.Path("fw/a.bin")});
+            EXPECT_EQ(host.trail, way_down);
         }
     }
     // The library's removal names every path; the system's own goes by descriptors.
@@ -223,10 +324,12 @@
     std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
     // Binding creates the socket's name in the folder.
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    RecordingScan host;
+    TrailScan host;
     ScanFolder(host.Context(), tree.Root());
     ::close(sock);
     EXPECT_TRUE(host.lines.empty());
+    // The folder itself was walked; it only held nothing to read.
+    EXPECT_EQ(host.trail, std::vector<std::string>{tree.Root() + "/"});
 }
 #endif
 
@@ -247,6 +350,29 @@
     // The vanished folder simply gives nothing. d.bin is missing because fw's entries had been
     // listed and sorted before the change.
     EXPECT_EQ(host.ReportedPaths(), (std::vector<std::string>{tree.Path("fw/a/1.bin"), tree.Path("fw/c.bin")}));
+    // Nor is the vanished folder announced, though its name was among fw's entries.
+    EXPECT_EQ(host.trail, (std::vector<std::string>{tree.Path("fw/"), tree.Path("fw/a/"), tree.Path("fw/a/1.bin"),
+                                                    tree.Path("fw/c.bin")}));
+}
+
+TEST(ScanFolder, AFailureRaisedInTheEventPumpEndsTheWalkInTheFolderJustAnnounced) {
+    TempTree tree;
+    tree.File("fw/a/1.bin");
+    tree.File("fw/b/2.bin");
+    SortingScan host;
+    const std::string stop_in = tree.Path("fw/a/");
+    // The pump comes before the walk looks at an entry, so 1.bin must not be read any more.
+    host.on_pump = [&](int) {
+        if (!host.trail.empty() && host.trail.back() == stop_in) throw Failure(FailureKind::kStopped, "stopped");
+    };
+    try {
+        ScanFolder(host.Context(), tree.Path("fw"));
+        FAIL() << "the walk went on after the failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Kind(), FailureKind::kStopped);
+    }
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_EQ(host.trail, (std::vector<std::string>{tree.Path("fw/"), stop_in}));
 }
 
 TEST(ExtensionOf, IsTheTextFromTheLastDotWithNoSeparatorAfterIt) {
